When the store says in the log that it is leaving a preferences file as it is, that is not always true. If the file it read was replaced or deleted before it could be written, a retried write still opens the path for writing, so the replacement can be changed, or an empty store made where the file was. A damaged store whose move aside fails halfway stays split between two names. Turn down a replacement before writing to it, never recreate a deleted file, and undo a half-finished move, so that players can still recover what they had.

In two of the situations in which the store promises to leave a file alone, the promise can be broken by work that is already done when the message is logged. One is `reopen`, which retries opening a file that could not be written earlier. The other is `setAside`, which moves a damaged database and its companion files to a new name.

In `reopen`, the present code calls `openForWriting(path_)` first and compares the file's identity afterwards. By the time it compares `identify(name_)` with `identity_`, `openStore` has run to its end with `Access::ReadWrite`. That path sets the journal mode to WAL, which is stored in the database header, and it opens the file with `SQLITE_OPEN_CREATE`. The error then says "leaving it as it is" about a file that may just have been changed.

Take a store that was read from a file with inode 100 while its folder refused writes. The folder becomes writable, and someone puts an empty file with inode 200 in its place. Today the next `setInt` opens the new file, finds nothing in it and treats it as fresh, so it probably gets our table and format version. Only then does the comparison of 200 with 100 fail. With the check moved forward, the file is opened, the identities differ, and `openStore` returns before running a single statement on it.

Deletion is the same mistake in another form. If the file with inode 100 is gone, `SQLITE_OPEN_CREATE` makes a new one, which probably has a different inode, and `reopen` then reports a replacement that it made itself. `openForWriting` even recreates a missing folder. The player is left with an empty store where there was no file, and a later start reads that empty store as if it were theirs.

The comparison therefore has to happen inside `openStore`, since that is where the writing happens. I could call `identify` in `reopen` before opening anything, but that does not cover the case without an earlier file. There, the rule is that a file containing rows is not ours to write to, and the rows are only known after reading. A separate read-only open beforehand would run the checks twice and leave a gap between the two opens.

So `openStore` and `openForWriting` take an optional pointer to the earlier `Identity`. A null pointer means that any file will do, which is what the first open wants, so those calls keep their meaning. A pointer to an empty `Identity` means that no file was there, and a pointer to a filled one means that exactly that file was. The distinction between the first two matters, because a first open must accept a store that already has rows.

When the earlier identity is known, `SQLITE_OPEN_CREATE` is left out and the folder is not created either. A missing file then fails to open, `reopen` returns false, and the store keeps retrying. This differs from today, where a deletion in a writable folder ends in `Later::Never`. I prefer the retry: if the same file is moved back with its inode intact, the changes kept in memory can still be saved to it.

The identity check comes straight after the successful open. SQLite reads the content lazily, so a replacement is turned down before its pages are read or a leftover journal is acted on. One consequence is visible: a replacement that is damaged or of a newer format is now reported as a replacement too. Today such a file just makes `reopen` return false, and every later write tries it again. I think the report is right, since the file is not the one that was read.

The check on rows has to sit later, after the reading and just before the journal mode is set. By then SQLite has only read the database file, although a WAL database may have gained a `-shm` file beside it. Returning a `Problem` at that point closes the handle, and the comment near the top of `openStore` says that a leftover WAL must not be checkpointed into a file at this stage. That protects a rejected file as well as one that is about to be set aside.

`reopen` has to tell a replacement apart from an ordinary failure, because only the former ends in `Later::Never`. I add a `replaced` member to `Problem` with a default of false, so the existing two-value initialisers still compile. The error text stays the same. `identify` and `Identity` move out of `FilePrefs`, since `openStore` is a free function defined before the class, and the remaining uses in the class find them at namespace scope.

In `setAside`, the loop renames the database first and then each companion. If a later rename fails, the function returns `std::nullopt` with the earlier files already under the new name. The caller takes that as nothing having been moved. The database then has lost its WAL, and the next start finds no database under its own name but a stale `-wal` beside the empty place.

This can happen without exotic faults. In a folder with the sticky bit set, a `-wal` that belongs to another user cannot be renamed although the database can. Length is another way: on a file system that allows 255 bytes per name, a database whose set-aside name is exactly 255 bytes long moves fine, while its `-wal` needs 259 and fails. Today the result is a database under the `.damaged-` name and a `-wal` under the old one. With the moves undone, both are under their old names and the reason still names the `-wal`.

Reordering the renames would only change which file ends up stranded, so I record each completed move and undo them in reverse order. The undo can fail too. It then goes on with the remaining files and adds each failure to `why`, so the log says where the stranded file is. When no rename has succeeded before the failure, there is nothing to undo and `why` is the same as today.

A test for `reopen` should replace the file between opening and the next write, then compare the replacement byte for byte and expect the existing error. An empty replacement and one in rollback-journal mode are the sharpest cases. A second test should delete the file, write, and expect that no file appears, and that moving the same file back lets the next write save everything. A third should start without a file, put a store with rows there, and expect those rows and its journal mode to be unchanged.

For `setAside`, the long name is the most convenient test, since it needs no second user and works for root. Both files should still be at their old names afterwards, and nothing should exist under the `.damaged-` one. The ordinary recoveries also need to keep passing: a first open of an existing store, a fresh file where there was none, and a retry on the same file once it can be written. Their arguments and checks lead to the same steps as before.

@@ -85,11 +85,23 @@
 };
 
 // Why a file could not be used; `damaged` when the file itself is at fault, rather
-// than the folder, the disk or another process.
+// than the folder, the disk or another process. `replaced` when it is not the file that
+// was there before, and so was turned down without writing to it.
 struct Problem {
   bool damaged;
   std::string what;
-};
+  bool replaced = false;
+};
+
+// The device and inode of a file, to notice it being deleted or replaced; none when there
+// is no file.
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+Identity identify(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair{st.st_dev, st.st_ino};
+}
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
@@ -272,16 +284,24 @@
 // Opens the file and checks that it is a store of ours before anything is written to it,
 // so that a damaged file can be set aside with the bytes it had. Only a ReadWrite open
 // of a file of our format keeps the database open; the others are read and closed.
-std::variant<Opened, Problem> openStore(const fs::path& file, Access access) {
+//
+// `before`, when given, is what was at this path when the store was first read. A file
+// that was there is the only one accepted, and is not made anew when it is gone; where
+// there was none, a file with rows in it is not accepted. What is not accepted is turned
+// down as `replaced` before anything is written to it.
+std::variant<Opened, Problem> openStore(const fs::path& file, Access access, const Identity* before = nullptr) {
   Opened out;
   sqlite3* raw = nullptr;
+  const bool wasThere = before != nullptr && before->has_value();
+  const int writeFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (wasThere ? 0 : SQLITE_OPEN_CREATE);
   int rc = access == Access::ReadWrite
-               ? sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr)
+               ? sqlite3_open_v2(file.c_str(), &raw, writeFlags, nullptr)
                : sqlite3_open_v2(fileUri(file, access).c_str(), &raw,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   out.db.reset(raw);  // SQLite hands back a handle to close even when opening fails
   if (rc != SQLITE_OK) return failure(raw, rc, "cannot open it");
+  // Looked at before the first statement, which could already act on a leftover journal.
+  if (wasThere && identify(file.string()) != *before) return Problem{false, "another file has taken its place", true};
   sqlite3* db = raw;
   sqlite3_extended_result_codes(db, 1);
   // A leftover WAL must not be checkpointed into a file we may still set aside.
@@ -322,6 +342,11 @@
     out.db.reset();
     return out;
   }
+
+  // Up to here the database has only been read. One that appeared where there was none,
+  // with values of its own, is not ours to write to.
+  if (before != nullptr && !wasThere && !out.rows.empty())
+    return Problem{false, "a file with values of its own has appeared there", true};
 
   // WAL with synchronous=NORMAL: a commit is a single append, without waiting for the
   // disk, and survives the process being killed (though not the machine losing power).
@@ -344,14 +369,16 @@
   return out;
 }
 
-// Opens for writing, making the folder first when it is missing.
-std::variant<Opened, Problem> openForWriting(const fs::path& file) {
-  if (const fs::path dir = file.parent_path(); !dir.empty()) {
+// Opens for writing, making the folder first when it is missing. The folder of a file
+// that was there `before` (see openStore) is not made: the file would not be in it.
+std::variant<Opened, Problem> openForWriting(const fs::path& file, const Identity* before = nullptr) {
+  const bool wasThere = before != nullptr && before->has_value();
+  if (const fs::path dir = file.parent_path(); !dir.empty() && !wasThere) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Problem{false, "cannot create the folder " + dir.string() + ": " + ec.message()};
   }
-  return openStore(file, Access::ReadWrite);
+  return openStore(file, Access::ReadWrite, before);
 }
 
 // What a WAL holds, read as SQLite's recovery reads it: frames up to the last valid
@@ -447,22 +474,43 @@
   return false;
 }
 
+// One file moved by setAside.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves of a set-aside that failed halfway, the last one first. Returns what
+// could not be moved back, to add to the reason; empty when all is where it was.
+std::string putBack(const std::vector<Move>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) stuck += "; cannot move " + it->to.string() + " back: " + ec.message();
+  }
+  return stuck;
+}
+
 // Moves the closed database and its companions to a name of their own; never onto an
-// earlier set-aside copy. Returns the new name of the database.
+// earlier set-aside copy. Returns the new name of the database. The files belong
+// together: when one of them cannot be moved, those already moved are put back.
 std::optional<fs::path> setAside(const fs::path& file, std::string& why) {
   const fs::path base = withSuffix(file, ".damaged-" + utcStamp());
   for (int n = 1; n <= 1000; ++n) {
     const fs::path target = n == 1 ? base : withSuffix(base, "." + std::to_string(n));
     if (anyExists(target)) continue;
+    std::vector<Move> moved;
     for (const char* suffix : kCompanions) {
-      const fs::path from = withSuffix(file, suffix);
+      const Move move{withSuffix(file, suffix), withSuffix(target, suffix)};
       std::error_code ec;
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      fs::rename(from, withSuffix(target, suffix), ec);
+      if (!fs::exists(fs::symlink_status(move.from, ec))) continue;
+      fs::rename(move.from, move.to, ec);
       if (ec) {
-        why = "cannot move " + from.string() + ": " + ec.message();
+        why = "cannot move " + move.from.string() + ": " + ec.message() + putBack(moved);
         return std::nullopt;
       }
+      moved.push_back(move);
     }
     return target;
   }
@@ -546,14 +594,6 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  // The device and inode of the file, to notice it being deleted or replaced.
-  using Identity = std::optional<std::pair<dev_t, ino_t>>;
-  static Identity identify(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::pair{st.st_dev, st.st_ino};
-  }
-
   // SQLite goes on writing to a deleted file without complaint, and whatever it writes
   // there is gone once the game exits. Looking costs a system call, a tenth of a write:
   // the file is looked up at the first write of each frame and at least every
@@ -570,16 +610,17 @@
   }
 
   // Opens the file for writing once the folder or the disk allows it again. Only the
-  // file that was read, or a fresh one where there was none, is written to.
+  // file that was read, or a fresh one where there was none, is written to. While the
+  // file that was read is gone, nothing is made in its place; it may yet come back.
   bool reopen() {
-    auto result = openForWriting(path_);
-    auto* opened = std::get_if<Opened>(&result);
-    if (opened == nullptr || opened->format != kFormat) return false;
-    if (identity_ ? identify(name_) != identity_ : !opened->rows.empty()) {
+    auto result = openForWriting(path_, &identity_);
+    if (const auto* problem = std::get_if<Problem>(&result); problem != nullptr && problem->replaced) {
       later_ = Later::Never;
       log_->error("prefs: " + name_ + " was replaced while it could not be written; leaving it as it is");
       return false;
     }
+    auto* opened = std::get_if<Opened>(&result);
+    if (opened == nullptr || opened->format != kFormat) return false;
     db_ = std::move(opened->db);
     upsert_ = std::move(opened->upsert);
     identity_ = identify(name_);
